The instrumented build compares our log with the library's on only every 97th input. That steps over most of the inputs beside the points where the kind of input or result changes: zero and minus zero, the smallest normal of either sign, one, the infinities, the first quiet NaNs and the last bit pattern. The smallest subnormal and the largest finite float, for example, go unchecked there. We want the neighbourhood of those points compared bit for bit with no input skipped, in every build, and a failure there should say which point it lies near. The existing sweep stays as it is.

The comment over EqualsTheLibraryOnEveryFloat says that the test covers zeros, negatives, subnormals, infinities and NaNs with their payloads, and then that the instrumented build checks every 97th input. In an ordinary build the first statement holds completely. In the instrumented build it holds only for the kinds of input, and not for the particular floats where one kind gives way to the next. Those floats are where a mistaken comparison in a logarithm shows, because an off-by-one in a bound affects one input or a few.

The cause is how the sampling falls. The sweep in everyFloat::mismatches cuts the 2^32 bit patterns into slices of 2^22, and each slice starts its stride at its own first pattern. Zero, one and infinity all begin a slice, so they are sampled themselves, but their neighbours are not. After 0x00000000 the next input is 0x00000061, so the smallest subnormal, 0x00000001, is missed. In the slice that ends just below infinity, the last input taken is 0x7f7fffe8, so the largest finite float, 0x7f7fffff, is missed too.

Running the whole sweep with a stride of 1 in the instrumented build would close the gap, but that build is many times slower, which is the reason for sampling in the first place. A smaller stride has the same cost problem and still gives no guarantee for a particular neighbour. The edges are few and known in advance, so a dense check around each of them costs almost nothing and gives certainty exactly where the sampling is weakest.

The header already offers what this needs. everyFloat::checkRange takes a range of bit patterns, a step, the reference and the ways, and it keeps the first mismatch. Calling it with a step of 1 reuses the same bitwise comparison and the same padding to whole vectors. I prefer that to a hand-written list of floats with EXPECT_EQ, because an ordinary float comparison treats zero and minus zero as equal and never finds a NaN equal to itself. Passing logFloatChecks::ways() also means that the fused form is included under the same condition as in the sweep.

I keep the edges in a small named table and use a reach of 1024 bit patterns on either side. That is well beyond the stride of 97, so the dense windows overlap the sampled inputs. For infinity the window runs from 0x7f7ffc00 up to but not including 0x7f800400. It therefore holds 2048 inputs, among them 0x7f7fffff and the first signalling NaN, 0x7f800001. Both go unchecked in the instrumented build today, and both are compared with the library there afterwards.

The two ends of the range need care. For zero, subtracting the reach from an unsigned value would wrap around, so the start is clipped and the window is 0 to 1023. For the last bit pattern, 0xffffffff, the upper bound is clipped to 2^32, because anything beyond it would be cut to 32 bits and start again from zero. The bounds are uint64_t for the same reason, since 2^32 itself does not fit in 32 bits.

The new test has to assert LogFloat::inUse() first, just as the sweep does. Otherwise LogFloat::of could call the library, and the comparison would prove nothing. The failure text puts the name of the edge in front of what everyFloat::describe returns, so a reader sees at once that the problem lies near infinity, say, without decoding the bits. In an ordinary build the windows repeat inputs that the sweep already covers, which is a negligible cost.

Two comments have to follow. The one over the sweep should say where the skipped neighbours are checked, and the one over TheLibraryUsesTheExpectedBuild speaks of a single run above, which becomes two. CTest runs the sweep with and without the library's fused build, and whether the new test gets both runs depends on how the tests are registered. That still has to be checked, although the new test is valid under either build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,29 @@
 
     return result;
 }
+
+// Where the kind of input or of result changes, as bit patterns.
+struct Edge
+{
+    const char* name;
+    uint64_t bits;
+};
+
+std::vector<Edge> edges()
+{
+    return {
+        { "zero", 0x00000000 },
+        { "the smallest normal", 0x00800000 },
+        { "one", 0x3f800000 },
+        { "infinity", 0x7f800000 },
+        { "the first quiet NaN", 0x7fc00000 },
+        { "minus zero", 0x80000000 },
+        { "minus the smallest normal", 0x80800000 },
+        { "minus infinity", 0xff800000 },
+        { "the first negative quiet NaN", 0xffc00000 },
+        { "the last bit pattern", 0xffffffff },
+    };
+}
 } // namespace logFloatChecks
 
 // Every float there is, zeros, negatives, subnormals, infinities and NaNs
@@ -61,7 +85,7 @@
 // library, in the form in use and (where the library fuses) in the fused
 // form too. CTest runs this once with the library's build as the CPU picks it and
 // once with its fused build turned off. The instrumented build checks every
-// 97th input.
+// 97th input; the next test takes those it steps over around the edges.
 TEST (LogFloatTest, EqualsTheLibraryOnEveryFloat)
 {
     ASSERT_TRUE (LogFloat::inUse()) << "the parameters' ranges would call the library instead";
@@ -70,7 +94,28 @@
         ADD_FAILURE() << everyFloat::describe ("log", m);
 }
 
-// The library runs the build the run above is meant to prove (with
+// The same bits as the library on each input up to 1024 bit patterns either
+// side of an edge, none skipped, in the instrumented build too.
+TEST (LogFloatTest, EqualsTheLibraryAroundTheEdges)
+{
+    ASSERT_TRUE (LogFloat::inUse()) << "the edges would compare the library with itself";
+
+    constexpr uint64_t reach = 1024;
+    constexpr uint64_t total = uint64_t { 1 } << 32;
+    const auto ways = logFloatChecks::ways();
+
+    for (const auto& edge : logFloatChecks::edges())
+    {
+        const auto first = edge.bits - std::min (edge.bits, reach);
+        const auto last = std::min (edge.bits + reach, total);
+        everyFloat::Mismatch m;
+
+        if (! everyFloat::checkRange (first, last, 1, logFloatChecks::libraryLog, ways, m))
+            ADD_FAILURE() << "near " << edge.name << ": " << everyFloat::describe ("log", m);
+    }
+}
+
+// The library runs the build the runs above are meant to prove (with
 // VELMOR_EXPECTED_LIBRARY_LOG set, "fma" or "sse2", that one, else the one
 // the CPU calls for). Its two builds of log give the same bits everywhere, so
 // only its record of the CPU's features tells them apart.
